The viscosity and conductivity correlations for water spell out the same leading product twice. The heat capacity and transport operations also each write out the same two combinations of residual derivatives, collecting unused derivative values as they go. Cv and Cp then repeat the same scaling steps side by side. A correction to one copy can easily miss the other, and the formulas are hard to check against each other. Please have each of these shared calculations stated once. Results, units, error behaviour and the existing public functions must stay as they are.

I start with WaterTransportCore. For the viscosity it sums ViscosityH[i] / IntegerPower(i, Tb) over four terms, divides the square root of Tb by that sum, and multiplies by the exponential of rb times a DoubleSum over ViscosityB. For the conductivity it does the same with ConductivityL and ConductivityB. Apart from the tables, only the local names differ: denom, mu0 and mu1 in one case, lden and lambda01 in the other. Nothing in the code says that the two are one formula, so a reader has to compare them term by term.

The second repetition is in SpecHeat and Transport. Both need 1 + 2 * delta * rd + delta * delta * rdd and 1 + delta * rd - delta * tau * rdt. SpecHeat uses the square of the second over the first for the difference between cp and cv, while Transport uses the first in kappa and the second in dPdT. These are the dimensionless pressure slopes by density and by temperature, but neither place names them. A sign error in one copy would leave the other correct, and the two properties would quietly disagree about the same state.

The way the derivatives are fetched hides this further. SpecHeat calls AIDEAL with six output variables to get the single value ittId, then ARESID with six more to use four of them. Transport passes six outputs and uses three. The reader has to match a row of booleans against a row of names to learn what is requested. The evaluator's own interface already takes named need bits and returns a HelmholtzDerivs with named fields, so asking eval_ directly says the same thing in the terms of the formula.

For the transport product I want one function template, DiluteTimesDense, which takes the four dilute coefficients, the density table, Tb and rb. The two density tables go through DoubleSum, which already accepts a table of any size by reference, so the new function can deduce Rows and Cols in the same way. The alternative of padding the tables to a common size would alter data only to suit the code, and I prefer to leave the coefficients alone. The near-critical factor and lambda2 stay in WaterTransportCore because each belongs to only one of the two properties.

For the pressure slopes I choose a small struct with two fields, byDensity and byTemperature, filled by a function that takes the derivatives, tau and delta. I could instead make it a member that also calls the evaluator, but a member needs a declaration in the header, and SpecHeat wants the second tau derivative in the same request anyway. Handing over derivatives that are already computed keeps the request with the caller and keeps the function pure arithmetic. Its comment can also state the useful check that both slopes are 1 when the residual derivatives are 0.

The end of SpecHeat is the third repetition. Both cv and cp are multiplied by WaterR, multiplied by MW on a molar basis, converted with kind 5 and passed through Finite. A local lambda that takes the reduced value and the property name can hold that sequence. It needs this for Molar() and MW, which is why a lambda inside the member fits better than a free function. The order of the two Finite calls matters: cv is checked first and stored in CV, so a bad cv reports "Cv", and the pending error then lets cp pass through unchanged. Calling the lambda for cv first preserves that.

A worked state shows that the heat capacity arithmetic is unchanged. Take delta = 0.5, tau = 2, a first residual delta derivative of -0.4, a second of 0.2 and a mixed one of -0.6. The present lines give 1 - 0.4 + 0.05 = 0.65 for the density group and 1 - 0.2 + 0.6 = 1.4 for a. If the ideal and residual second tau derivatives are -1.2 and -0.3, cvR is 6 and cpR is 6 + 1.96 / 0.65, about 9.015. The new lines get 0.65 and 1.4 from the struct, and the same 6 and 9.015 from them.

For the transport product, Tb = 4 and rb = 0 make a simple example. The exponent is rb times the double sum, hence 0, so its exponential is 1 and both properties reduce to 2 divided by their own four-term sum. That holds for mu0 * mu1 and for lambda01 today, and for the shared function afterwards. Only the coefficient array passed in distinguishes the two results.

I also care about the last bits, since values in Extended can shift when operations are regrouped. The shared product still divides the square root by the sum first and then multiplies by the exponential, which is the grouping of both present expressions. The slope groups are evaluated in full before they are multiplied or divided, just as the parentheses require now. I therefore expect identical results, not merely close ones.

There is one lifetime question in SpecHeat. Residual returns a reference into the evaluator, and Ideal is called on the same evaluator afterwards. The ideal and residual results are held in separate members, so a reference would probably be safe, but I take a copy of the HelmholtzDerivs so that the formula does not depend on that. In Transport the reference is consumed within a single expression, so no copy is needed.

AIDEAL and ARESID must remain, because they are public and the term tests call them directly with their flag lists. The need bits I pass match the flags passed today: the first and second delta, second tau and mixed derivatives in SpecHeat, and the same without the second tau derivative in Transport. Ideal computes its second tau derivative by default, which is the one value that SpecHeat takes from it. The signature of WaterTransportCore is also unchanged, and so is its early return for kinds other than 1 and 3.

A test should pin down viscosity and conductivity from WaterTransportCore at a liquid point such as 997.05 kg/m3 and 298.15 K, because swapping a coefficient table between the two calls is the most likely slip. It should also check Cp and Cv at one single-phase state on both the mass and the molar basis, with the two bases differing by the factor MW. For the slopes, a very thin gas is the natural limit: cp minus cv there should approach WaterR on the mass basis. An exchange of byDensity and byTemperature would be invisible in that limit, so a dense state has to be covered as well.

@@ -97,6 +97,16 @@
   return total;
 }
 
+// The product both transport formulations start from: the dilute-gas part sqrt(Tb) / sum(h[i] / Tb^i)
+// times the exponential of the density terms in b.
+template <int Rows, int Cols>
+Extended DiluteTimesDense(const Extended (&h)[4], const Extended (&b)[Rows][Cols], Extended Tb, Extended rb) {
+  Extended denom = 0;
+  // IntegerPower takes the exponent first: this divides by Tb^i.
+  for (int i = 0; i < 4; ++i) denom += h[i] / IntegerPower(i, Tb);
+  return std::sqrt(Tb) / denom * std::exp(rb * DoubleSum(b, 1 / Tb - 1, rb - 1));
+}
+
 std::string Formatted(Extended value, Integer digits) {
   DecForm form;
   form.Style = 3;
@@ -112,12 +122,7 @@
                         Extended& THCond) {
   const Extended Tb = T / Tstar, rb = rho / RhoStar;
   const Extended chi = rb * rb * kappa * Pstar;
-  Extended denom = 0;
-  // IntegerPower takes the exponent first: this divides by Tb^i.
-  for (int i = 0; i < 4; ++i) denom += ViscosityH[i] / IntegerPower(i, Tb);
-  const Extended mu0 = std::sqrt(Tb) / denom;
-  const Extended mu1 = std::exp(rb * DoubleSum(ViscosityB, 1 / Tb - 1, rb - 1));
-  Extended mub = mu0 * mu1;
+  Extended mub = DiluteTimesDense(ViscosityH, ViscosityB, Tb, rb);
   // The near-critical factor applies from about 645.3 K to 652.5 K. At chi = 21.93, chi^0.0263 is
   // about 1.0846 and 0.922 times that is 1, so the correction sets in without a jump at that
   // threshold.
@@ -125,9 +130,7 @@
     mub *= 0.922L * RealPower(chi, 0.0263L);
   Vis = mub * MuStar;
   if (kind != 1 && kind != 3) return;
-  Extended lden = 0;
-  for (int i = 0; i < 4; ++i) lden += ConductivityL[i] / IntegerPower(i, Tb);
-  const Extended lambda01 = std::sqrt(Tb) / lden * std::exp(rb * DoubleSum(ConductivityB, 1 / Tb - 1, rb - 1));
+  const Extended lambda01 = DiluteTimesDense(ConductivityL, ConductivityB, Tb, rb);
   Extended lambda2 = 0;
   if (rb < 3) {
     const Extended E = -18.66L * (Tb - 1) * (Tb - 1) - IntegerPower(4, rb - 1);
@@ -256,6 +259,17 @@
 
 namespace {
 
+// The dimensionless pressure slopes of a state; both are 1 when the residual derivatives are 0.
+struct PressureSlopes {
+  Extended byDensity;      // dP/drho at constant T, over R * T
+  Extended byTemperature;  // dP/dT at constant rho, over rho * R
+};
+
+// Reads the derivatives d, dd and dt of the residual part at (tau, delta).
+PressureSlopes SlopesOf(const HelmholtzDerivs& res, Extended tau, Extended delta) {
+  return {1 + 2 * delta * res.d + delta * delta * res.dd, 1 + delta * res.d - delta * tau * res.dt};
+}
+
 // A result that is not a finite number is an error naming the property, never a value.
 Extended Finite(Extended value, const char* property) {
   // With an error already set the value passes through unchanged, which keeps the first error.
@@ -276,25 +290,22 @@
   Extended T, rho;
   StoredTRho(T, rho);
   const Extended delta = rho * VCC, tau = TCC / T;
-  Extended i0, i1, i2, i3, ittId, i5;
-  AIDEAL(false, false, false, false, true, false, i0, i1, i2, i3, ittId, i5, tau, delta);
-  Extended r0, rd, rdd, r3, rtt, rdt;
-  ARESID(false, true, true, false, true, true, r0, rd, rdd, r3, rtt, rdt, tau, delta);
-  const Extended cvR = -tau * tau * (ittId + rtt);
-  const Extended a = 1 + delta * rd - delta * tau * rdt;
+  const HelmholtzDerivs res = eval_.Residual(tau, delta, NeedD | NeedDD | NeedTT | NeedDT);
+  const PressureSlopes slope = SlopesOf(res, tau, delta);
+  const Extended cvR = -tau * tau * (eval_.Ideal(tau, delta).tt + res.tt);
   // The fraction is (cp - cv) / R. With the residual derivatives at 0 it is 1, the ideal-gas
   // difference.
-  const Extended cpR = cvR + a * a / (1 + 2 * delta * rd + delta * delta * rdd);
-  Extended cv = cvR * WaterR, cp = cpR * WaterR;
-  // WaterR is per kilogram, so the molar basis needs MW before the unit conversion.
-  if (Molar()) {
-    cv *= MW;
-    cp *= MW;
-  }
-  ToUserUnits(5, cv);
-  ToUserUnits(5, cp);
-  CV = Finite(cv, "Cv");
-  return Finite(cp, "SpecHeat");
+  const Extended cpR = cvR + slope.byTemperature * slope.byTemperature / slope.byDensity;
+  // Takes a heat capacity over R to the user's units and basis. WaterR is per kilogram, so the
+  // molar basis needs MW before the unit conversion.
+  const auto delivered = [this](Extended reduced, const char* property) {
+    Extended c = reduced * WaterR;
+    if (Molar()) c *= MW;
+    ToUserUnits(5, c);
+    return Finite(c, property);
+  };
+  CV = delivered(cvR, "Cv");
+  return delivered(cpR, "SpecHeat");
 }
 
 // Runs SpecHeat for its side effect on CV, then puts its own name in the error arguments, where
@@ -340,12 +351,11 @@
   // The reduction by VCC and the transport formulas need mass density.
   if (Molar()) rho *= MW;
   const Extended delta = rho * VCC, tau = TCC / T;
-  Extended r0, rd, rdd, r3, r4, rdt;
-  ARESID(false, true, true, false, false, true, r0, rd, rdd, r3, r4, rdt, tau, delta);
+  const PressureSlopes slope = SlopesOf(eval_.Residual(tau, delta, NeedD | NeedDD | NeedDT), tau, delta);
   // The denominator is rho * dP/drho in kPa; the 1000 turns its inverse into 1/MPa, as the 0.001
   // below turns kPa/K into MPa/K.
-  const Extended kappa = 1000 / (rho * WaterR * T * (1 + 2 * delta * rd + delta * delta * rdd));
-  const Extended dPdT = rho * WaterR * (1 + delta * rd - delta * tau * rdt) * 0.001L;
+  const Extended kappa = 1000 / (rho * WaterR * T * slope.byDensity);
+  const Extended dPdT = rho * WaterR * slope.byTemperature * 0.001L;
   WaterTransportCore(3, kappa, dPdT, rho, T, Vis, THCond);
 }
 
